A matrix slot can hold a source while its destination is still Off. The lookup for a destination's modulation treats Off like any real destination. When it is asked about destination 0, it therefore reports such a slot as active, and the tooltip describes a modulation that goes nowhere. Removing modulation for destination 0 is worse, because it clears the source and amount of every slot parked on Off. Destination 0 should count as unmodulated in the lookup, the tooltip and the removal, so that half-finished routings survive. Results for real destinations must stay as they are.

The matrix destination parameters are choices whose index 0 is Off, which ModDestination::off states. A slot can have a source and no destination yet, for instance when someone picks the LFO in a matrix row and has not chosen where it goes. That is a routing in preparation, not a modulation of anything. Three functions here answer questions about one destination by comparing its index with each slot's index, and none of them treats 0 as special.

In findModulationSlot the condition demands that the destination and the source are both at least 0, that the destination equals destinationIndex, and that the source is above 0. The checks against 0 exist only so that the -1 of a missing parameter cannot match a destinationIndex of -1. They let 0 through, so an Off slot with a source matches a query for destination 0. modulationTooltip has the same hole: it skips a negative slotDestination and a source outside the named range, but accepts a match on 0. removeModulation skips only negative or different destinations, so for 0 it goes on to clear every Off slot.

Take slot 1 with source 5, which is lfo1, destination 0 and amount 0.35, and assume the other slots have no source. Today findModulationSlot for destination 0 evaluates 0 >= 0, 5 >= 0, 0 == 0 and 5 > 0, and returns 1. modulationTooltip for 0 produces a text beginning with "Modulating:" and ending in +35 %, although the slot moves nothing. removeModulation for 0 turns the source off and sets the amount to 0, so the prepared routing is lost. With the new check the lookup returns 0, the tooltip is empty, and the slot keeps source 5 and amount 0.35.

The removal matters most, because it destroys something the user has set. The other two results are only misleading. Some callers already protect themselves: ValueChip asks for a source only when its destination is above 0. The knob wiring passes its destination on to the lookup, the tooltip and the removal, and whether 0 can ever reach it there still has to be checked. Either way, the answer should not depend on each caller remembering that 0 means Off.

The rule already exists on the assigning side. The header says that assignmentSlot gives 0 when the destination is 0, and that assignModulation writes nothing for it. Reading and removing should follow the same meaning. Otherwise destination 0 is something a source can never be assigned to, yet it can be reported as modulated and then cleared.

I could put an early return at the top of each of the three functions. That would work, but it would leave three copies of the comparison next to three copies of the guard, and the present gap comes from each function spelling out its own version of the test. I prefer one small helper, slotAimsAt, in the anonymous namespace. It takes the tree, a slot number and a destination, and returns true only when the destination is above ModDestination::off and the slot's index equals it. The three loops then ask the same question in the same words.

The helper also replaces the separate tests for a missing destination parameter. getChoiceIndex returns -1 in that case, and -1 can never equal a destination above 0, so the slot is rejected without a test of its own. A negative destination is rejected by the first half of the condition, so a query for -1 still finds nothing. The source tests become simpler in the same way. In the lookup a source above ModSource::off is enough, since it excludes both Off and -1. In the tooltip source < 1 already covers negative values, so source < 0 is redundant there. The upper bound against ModSource::count stays.

For destinations 1 and up nothing changes. With slot 3 holding source 2 and destination 1, and slot 1 aimed at 1 but without a source, the lookup for destination 1 passes over slot 1 because its source is 0, and returns 3 both before and after. The removal still handles every slot aimed at the destination, including one whose source is already off, because it never looks at the source when deciding. The slot order also stays the same, so the first match still wins in the lookup and the tooltip.

One indirect effect is intended. modulationSourceFor is documented as giving the source of that first slot, so for destination 0 it now yields 0 instead of the source of an Off slot. No signature changes, and the helper stays private to this file. The comment at the top of the file should say that Off belongs to no control, because the scanning rule it describes becomes narrower.

A test should set a slot to source 5, destination 0 and amount 0.35. It should expect findModulationSlot and modulationSourceFor to return 0 for destination 0, and the tooltip to be empty. After removeModulation for 0, it should check that the source is still 5 and the amount still 0.35. Aiming the same slot at destination 1 should then make the lookup find it, and removing destination 1 should clear it. That second half pins down that the rule excludes Off and nothing else.

@@ -2,9 +2,11 @@
  * Reads and writes the matrix routing through the value tree by parameter ID, slot by slot from 1
  * to 4; getChoiceIndex returns -1 for a missing parameter. assignmentSlot chooses where a source
  * goes and assignModulation writes it there. assignModulationOrSayWhy asks assignmentSlot again,
- * so it can tell a full matrix apart from input that was refused. removeModulation and
- * modulationTooltip scan the same slots for one destination. Every amount write goes through
- * setAmount, so each one is a change gesture of its own.
+ * so it can tell a full matrix apart from input that was refused. findModulationSlot,
+ * removeModulation and modulationTooltip scan the same slots for one destination and ask
+ * slotAimsAt about each. Destination 0 is Off: a slot left there may already hold a source, but it
+ * modulates nothing, so it is never found, described or cleared on behalf of a destination. Every
+ * amount write goes through setAmount, so each one is a change gesture of its own.
  */
 #include "ui/wiring/ModulationAssignment.h"
 
@@ -31,6 +33,15 @@
     amount.setValueNotifyingHost (amount.convertTo0to1 (value));
     amount.endChangeGesture();
 }
+
+// True when the slot's destination is this one and this one is something a slot can modulate.
+// Destination 0 is off, so no slot aims at it, not even one whose own destination is off. A missing
+// destination parameter reads -1, which never equals a destination above 0.
+bool slotAimsAt (juce::AudioProcessorValueTreeState& tree, int slot, int destination)
+{
+    return destination > ModDestination::off
+           && getChoiceIndex (tree, ParameterIds::matrixSlot (slot).destination) == destination;
+}
 } // namespace
 
 int findModulationSlot (VorlansAudioProcessor& processor, int destinationIndex)
@@ -42,11 +53,10 @@
 {
     for (int slot = 1; slot <= slotCount; ++slot)
     {
-        const auto destination = getChoiceIndex (tree, ParameterIds::matrixSlot (slot).destination);
         const auto source = getChoiceIndex (tree, ParameterIds::matrixSlot (slot).source);
 
-        // The >= 0 checks stop a missing parameter's -1 from matching a destinationIndex of -1.
-        if (destination >= 0 && source >= 0 && destination == destinationIndex && source > 0)
+        // A source above 0 is neither off nor a missing parameter's -1.
+        if (slotAimsAt (tree, slot, destinationIndex) && source > ModSource::off)
             return slot;
     }
 
@@ -145,10 +155,9 @@
 
     for (int slot = 1; slot <= slotCount; ++slot)
     {
-        const auto slotDestination = getChoiceIndex (tree, ParameterIds::matrixSlot (slot).destination);
-
-        // A missing destination parameter reads -1 and is skipped.
-        if (slotDestination < 0 || slotDestination != destination)
+        // No slot aims at destination 0, so a slot that holds a source but has no destination yet
+        // keeps its source and its amount.
+        if (! slotAimsAt (tree, slot, destination))
             continue;
 
         // The destination is kept, so assignmentSlot finds this slot again for the same
@@ -166,11 +175,11 @@
 
     for (int slot = 1; slot <= slotCount; ++slot)
     {
-        const auto slotDestination = getChoiceIndex (tree, ParameterIds::matrixSlot (slot).destination);
         const auto source = getChoiceIndex (tree, ParameterIds::matrixSlot (slot).source);
 
-        if (slotDestination < 0 || source < 0 || slotDestination != destination || source < 1
-            || source >= ModSource::count)
+        // Only a source with a display name is described; off and a missing parameter's -1 are
+        // both below 1.
+        if (! slotAimsAt (tree, slot, destination) || source < 1 || source >= ModSource::count)
             continue;
 
         // The raw value is the plain amount; it is multiplied by 100 and rounded. For example,
